Menus can't be fully navigated from the stick or D-pad. Both give only left and right, while up and down need the triggers. Make both work in all four directions, with the triggers kept. A stick or trigger trembling around its threshold should give one press, and a slanted push only one arrow. In menus the D-pad should override its stick, and the controller pushed furthest should lead, so drift on two pads doesn't add up. Unplugging the last controller must also release its keys, which currently stay down. Driving input should stay as it is.

In `Update`, the arrow keys for menus come from three numbers. Left and Right compare `pad.leftX` with -0.35 and 0.35, while Up and Down compare `pad.rightTrigger` and `pad.leftTrigger` with 0.2. The D-pad's left and right buttons add to `pad.leftX`, but its up and down buttons have no effect on the arrows, and neither does the vertical axis of the stick. A player who pushes the stick up in a vertical menu gets nothing and has to find out that a trigger does the job.

The obvious small step is to read the vertical axis and compare it with 0.35 as well. On its own that makes menus worse, because people rarely push a stick exactly along one axis. A push with 0.5 to the right and 0.4 upwards would press Right and Up together. So the vertical direction needs a rule that chooses one axis, and that rule belongs in the same change.

The existing comparisons also have a weakness that matters more once the stick becomes the main way through a menu. Each arrow has one level for both press and release. Take stick readings of 0.34, 0.36, 0.34 and 0.36 in successive updates. Today Right is up, down, up and down again, so the engine is told of two presses for one push. I want a key to go down above 0.35 and stay down until the value is no longer above 0.25. The same four readings then give one press, at the first 0.36. The triggers get the same treatment, with the press level kept at 0.2 and a release level of 0.12.

No new state is needed for this. `held_` already records what the engine was last told about each key, and during `Update` it still holds the answer from the previous call until `Set` changes it. I read the four arrow entries before any of them is set and use them to pick the press or the release level. This makes it even more important that key changes go through `Set`, so its comment should say so.

For the slanted push, I compare the absolute values of the two axes and zero the smaller one. A bare comparison would flicker near 45 degrees, so an arrow that is already down gives its own axis a lead of 0.15. With 0.5 to the right and 0.6 upwards, the present code presses Right, since only the horizontal part counts. Under the new rule the same position reached from rest gives Up alone, because 0.6 beats 0.5. If Right is already down, the horizontal lead is -0.1 plus 0.15, which is positive, so Right stays down until the stick turns further.

An exact tie with no arrow held goes to the horizontal axis. That matters mostly for the D-pad, where a diagonal reads as 1 on both axes. From rest, up and right together therefore still give Right, as they do today. If a thumb rolls from right through the diagonal to up, Right stays down on the diagonal and changes to Up once the right button is let go.

Several controllers need a decision too. The comment in the loop says that sticks and D-pads add up, which suits the merged driving value, but it means that two sticks each drifting to 0.2 read as 0.4 and press Right in a menu. For menus I take the controller whose larger axis is furthest from the centre and ignore the others. Two drifts of 0.2 then stay at 0.2 and press nothing. The price is that opposite pushes on two pads no longer cancel in a menu. The stronger one wins, or the first in the list if they are equal, and I find that easier to explain than a menu that goes dead.

Within one controller, a pressed D-pad replaces the stick instead of being added to it. A player who presses the D-pad means exactly that direction, and a resting thumb on the stick should not weaken it. If left and right, or up and down, are both reported, they cancel, and the stick is used if nothing else on the D-pad is pressed.

I considered changing `pad.leftX` itself, with clamping or a dead zone, and decided against it. That value is published in `input.gamepad` and read by the driving controls, so any new shape would alter steering. The menu direction therefore lives in its own local `Vec2`, with y pointing up like the rest of the engine's vectors. SDL reports the stick's vertical axis as growing downwards, so the sign has to be flipped once, where the axis is read.

The last gap is the early return when `controllers_` is empty. It sits after the state is written but before any `Set` call. If a player holds the stick right in a menu and the only controller is unplugged, Right has been reported as down and its release is never queued while no controller is connected. The same goes for Return and for a held back button. Without that return, the empty list yields a default `GamepadState` and no back button, so every condition is false and `Set` queues a release for exactly the keys that are still down. When nothing is held, `Set` finds no difference and queues nothing, so running without a controller costs only a few comparisons.

Switching between menu and driving still works through the conditions. While `driving` is true, the arrows are all false, so their entries in `held_` are cleared, and after driving ends an arrow has to pass its press level again. A stick that is still at 0.5 at that moment presses Right, as it does now, and I leave that alone.

Two corners are acceptable. Up can come from the stick or from the right trigger, and both share one entry in `held_`, so letting go of the trigger while the stick sits at 0.3 upwards keeps Up down until the stick drops to 0.25. Pulling a trigger while pushing the stick the other way can hold Up and Down together, which pulling both triggers already does today.

A test should pin down the sequence around 0.35, the slanted push from rest and with Right already held, the D-pad in all four directions, and the two drifting sticks. It should also check that removing the last controller queues one release for a held key and nothing on the next call, and that `input.gamepad.leftX` keeps its summed value. This probably needs SDL's virtual joysticks or a fake for its controller calls, and which of the two suits the test setup still has to be checked.

@@ -4,6 +4,10 @@
  * Update reads it and Rumble drives its motors. Set compares each wanted key state with held_, so
  * the engine receives changes rather than a stream of repeats. The controllers in the list are
  * owned here and closed on removal or destruction.
+ *
+ * In menus the left stick and the D-pad move in four directions, one at a time, and the triggers
+ * give up and down as well. held_ also tells Update which arrows are down already, because those
+ * are released at a lower level than the one that presses them.
  */
 #include "platform/sdl/input/Gamepads.h"
 
@@ -17,6 +21,46 @@
 
 namespace {
 Gamepads* g_running = nullptr;
+
+// A menu arrow goes down above the press level and stays down until its value is no longer above
+// the release level, so a stick or trigger trembling around one level gives a single press.
+constexpr float kStickPress = 0.35f;
+constexpr float kStickRelease = 0.25f;
+constexpr float kTriggerPress = 0.2f;
+constexpr float kTriggerRelease = 0.12f;
+// The advantage of the axis whose arrow is down already, which stops flicker near 45 degrees.
+constexpr float kAxisLead = 0.15f;
+
+bool Pressed(float value, bool held, float press, float release) {
+    return value > (held ? release : press);
+}
+
+// Where one controller points in a menu, with y up. A pressed D-pad replaces the stick.
+Vec2 MenuPoint(SDL_GameController* c) {
+    Vec2 dpad;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) dpad.x -= 1;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) dpad.x += 1;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) dpad.y -= 1;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) dpad.y += 1;
+    if (dpad.x != 0 || dpad.y != 0) return dpad;
+    // SDL's vertical axis grows downwards, hence the sign.
+    return {SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+            -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+}
+
+// The larger of the two deflections, used to find the controller that is pushed furthest.
+float Reach(Vec2 p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// Keeps the axis with the larger deflection and zeroes the other, so a slanted push gives one
+// arrow. A tie with no arrow down goes to the horizontal axis.
+Vec2 MainAxis(Vec2 p, bool horizontalHeld, bool verticalHeld) {
+    float lead = std::abs(p.x) - std::abs(p.y);
+    if (horizontalHeld) lead += kAxisLead;
+    if (verticalHeld) lead -= kAxisLead;
+    return lead >= 0 ? Vec2{p.x, 0} : Vec2{0, p.y};
+}
 }
 
 // The newest instance becomes the one Running returns; the destructor clears the pointer only if
@@ -60,7 +104,8 @@
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
         SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
         // The pointer leaves the list before it is closed, so Update and Rumble never touch a
-        // closed controller.
+        // closed controller. Keys that only it held are released by the next Update, even if no
+        // other controller is left.
         controllers_.erase(std::remove(controllers_.begin(), controllers_.end(), gone), controllers_.end());
         if (gone) SDL_GameControllerClose(gone);
         return true;
@@ -71,7 +116,7 @@
 }
 
 // Key code must go through here rather than QueueKey, or held_ no longer matches what the engine
-// was told.
+// was told and Update picks the wrong level for the menu arrows.
 void Gamepads::Set(Input& input, Key key, bool down) {
     size_t i = static_cast<size_t>(key);
     if (held_[i] == down) return;
@@ -83,6 +128,7 @@
     GamepadState pad;
     pad.connected = !controllers_.empty();
     bool back = false;
+    Vec2 point;  // the menu direction, y up
     for (SDL_GameController* c : controllers_) {
         // Sticks and D-pads of all the controllers add up, so half right plus D-pad right gives
         // about 1.5, while opposite directions cancel. Triggers take the strongest pull and
@@ -101,21 +147,33 @@
         pad.leftShoulder |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0;
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) pad.leftX -= 1;
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) pad.leftX += 1;
+        // The sum above is for driving. In menus the controller pushed furthest leads alone, so
+        // slight drift on two sticks does not add up to an arrow.
+        const Vec2 candidate = MenuPoint(c);
+        if (Reach(candidate) > Reach(point)) point = candidate;
     }
-    // Written before the early return, so the engine also learns that no controller is connected.
+    // Without a controller this is the default state, so the engine learns that none is connected,
+    // and the calls to Set below release whatever the last one held.
     input.gamepad = pad;
-    if (controllers_.empty()) return;
     // Whatever drives with the pad (the driving controls) reads its axes from the input; with nothing
     // driving (menus) the stick and the triggers act as arrow keys and A as return. While driving, Y
     // changes the camera view and X the mirror, as the C and M keys do.
     const bool driving = input.gamepadDrives;
     // The mode is part of each condition, so switching modes releases keys by itself: with the
     // stick at 0.5 in a menu Right is down, and once driving starts the next Update sends its
-    // release. The thresholds keep slight stick drift from pressing arrows.
-    Set(input, Key::Left, !driving && pad.leftX < -0.35f);
-    Set(input, Key::Right, !driving && pad.leftX > 0.35f);
-    Set(input, Key::Up, !driving && pad.rightTrigger > 0.2f);
-    Set(input, Key::Down, !driving && pad.leftTrigger > 0.2f);
+    // release. The press levels keep slight stick drift from pressing arrows.
+    // The arrows as the previous Update left them, read before Set changes any of them.
+    const bool left = held_[static_cast<size_t>(Key::Left)];
+    const bool right = held_[static_cast<size_t>(Key::Right)];
+    const bool up = held_[static_cast<size_t>(Key::Up)];
+    const bool down = held_[static_cast<size_t>(Key::Down)];
+    point = MainAxis(point, left || right, up || down);
+    Set(input, Key::Left, !driving && Pressed(-point.x, left, kStickPress, kStickRelease));
+    Set(input, Key::Right, !driving && Pressed(point.x, right, kStickPress, kStickRelease));
+    Set(input, Key::Up, !driving && (Pressed(point.y, up, kStickPress, kStickRelease) ||
+                                     Pressed(pad.rightTrigger, up, kTriggerPress, kTriggerRelease)));
+    Set(input, Key::Down, !driving && (Pressed(-point.y, down, kStickPress, kStickRelease) ||
+                                       Pressed(pad.leftTrigger, down, kTriggerPress, kTriggerRelease)));
     Set(input, Key::Return, !driving && pad.south);
     Set(input, Key::C, driving && pad.north);
     Set(input, Key::M, driving && pad.west);
